SelectLanguage with an empty name reloads the language file, and it empties the offered languages before it knows whether that file is any use. If the file is missing or holds no language that can be shown here, the call returns 0, but the languages loaded earlier are gone and their menu commands no longer stand for anything until a later load succeeds. An automatic choice that fails for either reason should still return 0 and leave the offered languages as they were. Calling LoadLanguages directly should keep replacing them, and choosing a language by name should work as before.

The weakness is in the order of work when SelectLanguage gets an empty name. It calls LoadLanguages(), and the first thing the loading does is DB["LANGUAGE"].destroy(). Only after that does it try DB.load on the file. By the time an empty name comes back and SelectLanguage returns 0, the languages that were on offer have already been released.

That matters because the menu depends on that branch. The comment at the top says that menu commands stand for positions among LANGUAGE's children, so with no children a command has nothing to stand for. The viewer binds its automatic language item to SelectLanguage(""), so a user can trigger this while the program runs, for example while the language file is being replaced. SYS.LANGUAGE still holds the old name, because the function returns before it writes there. The program then has a current language that it no longer offers.

Take a tree that offers English, German and Polish, in that order. Id 32102 is English, 32103 is German and 32104 is Polish. If the file is missing and SelectLanguage("") runs, the present lines destroy the branch, DB.load fails, the proposal is empty and the result is 0. After that, 32103 stands for no language. With the new lines the result is still 0, but the branch is never touched, so 32103 is still German.

The second way to fail is a readable file with nothing to show. Suppose the file holds just Russian and the system's code page is 1252. Russian has code page 1251, and the rule in offered() accepts that one only when the system also uses 1251. Today the old languages are destroyed, Russian is loaded and dropped again, and the call returns 0 with an empty branch. The file has to be judged by its languages as well, so checking that it exists is not enough.

The obvious remedy is to save the old branch and put it back on failure, but XNode gives me no safe way to do that. It has no operation that attaches an existing node under another parent, and destroy() releases the children. Copying the nodes by name is risky, because operator[] first looks for a child whose name occurs inside the requested text. A copied child could therefore land on a sibling with a shorter name. Going through dump() and parse() would rest on details of the text format that I would have to check first.

So I ask the question before I destroy anything. offersLanguages() loads the file into a fresh XNode root and looks under its LANGUAGE child for at least one language that passes offered(). DB takes no part in this, so a negative answer costs nothing but the read. chooseAutomatically() returns 0 at that point, and calls LoadLanguages(file) only when the answer is yes. The price is that a usable file is read twice, which should be acceptable for an action that runs at program start or on a menu command.

Both readings have to apply the same rule, or the check could promise a language that the loading then drops. For that reason offered() now takes the language name and looks up the code page itself. The condition stays as it is: code page 0 is refused, and 1251 is accepted only on a 1251 system. dropUnshownLanguages() and offersLanguages() both call it with the child's own name, so there is one place to change if the rule ever does.

The trace needs some care. Today a file without a showable language leaves one line in the trace for every language it drops, and those lines explain why the choice failed. If the check simply returned false, they would disappear. When it finds nothing to offer, offersLanguages() therefore runs dropUnshownLanguages() on its own tree, which writes the same lines. When it does find a language it returns at once and writes nothing. A file with German and Russian on a 1252 system thus still gives a single line for Russian, which comes from the real loading.

I deliberately leave LoadLanguages(file) as a plain replacement. Its caller names a file and asks for that file's languages, and tests call it directly with files that offer nothing. Changing what it leaves in DB would be a wider change than the automatic choice needs. A short comment above the destroy() call records the difference, so that nobody takes it for an oversight.

Between the check and the loading, the file can still change on disk. chooseAutomatically() therefore keeps the test for an empty name and returns 0 in that case. The branch has been replaced by then, just as it is today, but the window shrinks to the moment between two consecutive reads. Closing it completely would need the copying that I have already ruled out.

With the automatic path in its own function, the steps that follow a choice are shared by two callers, so they move into makeCurrent(). Their order must not change: CONVERT first, then the name, then the frame callback, and last the profile. The callback probably reads both values, which is what the existing comment about Polish and German is there to protect. SelectLanguage keeps its shortcut for a name that is already current: it returns 1 and translates nothing. An automatic choice still goes through makeCurrent() even when the proposal equals the current name, because the freshly loaded texts may differ.

A test should first load a good file and note languageNames(), then make the automatic choice fail, once with the program's language file missing and once with a file that holds only unshowable languages. In both cases it should expect 0, the same names in the same order, an unchanged SYS.LANGUAGE and no call of the frame callback. A third case should put a good file in place and expect 1 with the new languages on offer. It is also worth pinning that LoadLanguages with an unshowable file still returns an empty name.

@@ -1,9 +1,11 @@
 /*
  * Holds the offered languages and the current choice in the global DB tree. Loading replaces the
  * LANGUAGE branch with the file's content, removes what cannot be shown, adds English and returns
- * a proposal without making it current. Selecting stores the conversion flag and the name, then
- * runs the installed frame callback and saves the name in the profile. Menu commands stand for
- * positions among LANGUAGE's children, so an id can mean another language after a reload.
+ * a proposal without making it current. Choosing automatically first reads the file into a tree of
+ * its own and loads it only when it offers a language, so that a useless file leaves the offered
+ * languages and their commands as they are. Selecting stores the conversion flag and the name,
+ * then runs the installed frame callback and saves the name in the profile. Menu commands stand
+ * for positions among LANGUAGE's children, so an id can mean another language after a reload.
  */
 #include "datatree/lang/languages.h"
 
@@ -32,7 +34,12 @@
   return text;
 }
 
-bool offered(int codePage) { return codePage != 0 && (codePage != kCyrillic || systemCodePage() == kCyrillic); }
+// The one rule for a language's name, both for a file that is only looked at and for one that is
+// loaded. Code page 0 is an unknown one.
+bool offered(const std::string& name) {
+  int codePage = LanguageCodePage(name);
+  return codePage != 0 && (codePage != kCyrillic || systemCodePage() == kCyrillic);
+}
 
 void dropUnshownLanguages(XNode languages) {
   // Counts down because destroy takes the child out of the list: counting up, the language after a
@@ -40,10 +47,24 @@
   for (int i = languages.count() - 1; i >= 0; --i) {
     XNode language = languages[i];
     std::string name = language.name(-1);
-    if (offered(LanguageCodePage(name))) continue;
+    if (offered(name)) continue;
     traceLog("Language %s is not offered: its code page cannot be shown\n", name.c_str());
     language.destroy();
   }
+}
+
+// Whether loading the file would offer a language. It is read into a tree of its own, so DB keeps
+// the languages it holds whatever the answer is.
+bool offersLanguages(const std::string& file) {
+  XNode tree;
+  if (!tree.load(file.c_str())) return false;
+  XNode languages = tree["LANGUAGE"];
+  for (int i = 0; i < languages.count(); ++i) {
+    if (offered(languages[i].name(-1))) return true;
+  }
+  // None can be shown: dropping them here traces each of them, as loading the file does.
+  dropUnshownLanguages(languages);
+  return false;
 }
 
 std::string proposedLanguage(XNode languages) {
@@ -54,6 +75,29 @@
   return name;
 }
 
+// Stores the choice, translates the frame and saves the name.
+void makeCurrent(const std::string& name) {
+  XNode current = DB["SYS.LANGUAGE"];
+  // Set before the frame is translated: Polish (1250) on a 1252 system gives "1", German an empty
+  // text.
+  current["CONVERT"] = systemCodePage() != LanguageCodePage(name) ? "1" : "";
+  current = name.c_str();
+  if (g_frameTranslation) g_frameTranslation();
+  lv::appProfile().setString("Settings", "Language", name);
+}
+
+// Loads the program's language file and makes its proposal current. 0 when the file offers no
+// language; the languages loaded before then stay.
+int chooseAutomatically() {
+  std::string file = languageFilePath();
+  if (!offersLanguages(file)) return 0;
+  std::string name = LoadLanguages(file);
+  // Empty only when the file changed since it was looked at.
+  if (name.empty()) return 0;
+  makeCurrent(name);
+  return 1;
+}
+
 }  // namespace
 
 std::string languageFilePath() { return lv::programFolder() + lv::programName() + ".lng"; }
@@ -61,6 +105,8 @@
 std::string LoadLanguages() { return LoadLanguages(languageFilePath()); }
 
 std::string LoadLanguages(const std::string& file) {
+  // Replaces the languages even when the file offers none: a caller that wants to keep them looks
+  // at the file first, as the automatic choice does.
   DB["LANGUAGE"].destroy();
   if (!DB.load(file.c_str())) return "";
   XNode languages = DB["LANGUAGE"];
@@ -73,20 +119,8 @@
 }
 
 int SelectLanguage(const std::string& requested) {
-  std::string name = requested;
-  XNode current = DB["SYS.LANGUAGE"];
-  if (name.empty()) {
-    name = LoadLanguages();
-    if (name.empty()) return 0;
-  } else if (name == static_cast<const char*>(current)) {
-    return 1;
-  }
-  // Set before the frame is translated: Polish (1250) on a 1252 system gives "1", German an empty
-  // text.
-  current["CONVERT"] = systemCodePage() != LanguageCodePage(name) ? "1" : "";
-  current = name.c_str();
-  if (g_frameTranslation) g_frameTranslation();
-  lv::appProfile().setString("Settings", "Language", name);
+  if (requested.empty()) return chooseAutomatically();
+  if (requested != static_cast<const char*>(DB["SYS.LANGUAGE"])) makeCurrent(requested);
   return 1;
 }
 
